When a picture's header claims a size so large that its memory need does not fit in 64 bits, loading is refused with a message saying the picture is too large but needs "0.0 GB of memory". That contradicts itself and tells the user nothing. The message should state the memory such a picture would really need. Which pictures are refused must stay the same.

TooLargeMessage prints whatever byte count its caller hands it, divided by 1e9 with one decimal. The callers get that count from PictureBytes, which by its header comment returns 0 on overflow or for an empty picture. In Decode the check `needed == 0 || needed > limit` rightly treats that 0 as a reason to refuse, but the same 0 then goes into the message as if it were a measured need. So the largest claims, the ones the check exists for, get the smallest figure. ShowStepFailure has the same flaw for kPixelBuffer, because it passes the result of PictureBytes straight on.

Take a header claiming 2147483647 x 2147483647 pixels. At 14 bytes per pixel (kLoadedBytesPerPixel) that is about 6.46e19 bytes, above the 64-bit maximum of about 1.84e19, so `needed` is 0. The present text ends in "need 0.0 GB of memory." With the need worked out in floating point it ends in "need 64563604197.9 GB of memory." A claim of 100000 x 100000 pixels does not overflow: it is 140000000000 bytes and reads 140.0 GB both before and after.

The message already receives the width and the height, so it can work out the need itself as a double, and I can drop the third parameter. I prefer this to substituting a figure only when the count is 0, because then a caller could still pass a number that disagrees with the size printed beside it. Saturating at the 64-bit maximum would remove the zero too, but it would show one identical wrong figure for every overflowing size. Changing what PictureBytes returns is out of the question: the 0 on overflow is documented, and a test expects it.

The refusals themselves do not move. Decode and TakePixels keep their integer `needed` and compare it with `limit` exactly as now; only the text stops depending on it. A double holds every byte count below 2^53 exactly, which is roughly nine million GB, so the figure for any picture of ordinary proportions is unchanged. A size with a zero side still comes out as 0.0, since its product really is zero; that is a separate matter from overflow and I leave it alone. In ShowStepFailure the negative sizes are already clamped to 0 before the message is built, so they also give 0.0 as they do today. TakePixels follows the new signature in both of its messages, the refused size and the failed reserve.

A test should write a small file whose header claims 2147483647 pixels each way, check that DecodePicture returns false and leaves the picture as it was, and check that the message carries 64563604197.9 GB. A second case at 100000 x 100000 pixels with a lower memory limit should pin 140.0 GB, so that the ordinary wording is held in place as well. I still have to check that no existing test expects the 0.0 figure for an overflowing size.

@@ -74,10 +74,14 @@
   if (!std::isfinite(dpi) || dpi <= 0) dpi = kDefaultDpi;
 }
 
-std::string TooLargeMessage(std::uint64_t width, std::uint64_t height, std::uint64_t needed) {
+// The need is worked out here from the size, as a double: PictureBytes gives 0 for a size whose
+// byte count does not fit 64 bits, and the message must not call that "0.0 GB".
+std::string TooLargeMessage(std::uint64_t width, std::uint64_t height) {
+  const double needed = static_cast<double>(width) * static_cast<double>(height) *
+                        static_cast<double>(kLoadedBytesPerPixel);
   return "The picture is too large to load: " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels need " +
-         platform::FixedDecimal(static_cast<double>(needed) / 1e9, 1) + " GB of memory.";
+         platform::FixedDecimal(needed / 1e9, 1) + " GB of memory.";
 }
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -144,9 +148,7 @@
     case DecoderStep::kPixelBuffer: {
       const std::uint64_t width = static_cast<std::uint64_t>(std::max(reply.width, 0));
       const std::uint64_t height = static_cast<std::uint64_t>(std::max(reply.height, 0));
-      ShowLoaderError(options.messages,
-                      TooLargeMessage(width, height, PictureBytes(reply.width, reply.height,
-                                                                  kLoadedBytesPerPixel)));
+      ShowLoaderError(options.messages, TooLargeMessage(width, height));
       return;
     }
     case DecoderStep::kCopyPixels:
@@ -167,8 +169,7 @@
   const std::uint64_t inkBytes = PictureBytes(reply.width, reply.height, kInkBytesPerPixel);
   if (needed == 0 || needed > limit || inkBytes > std::numeric_limits<std::size_t>::max()) {
     ShowLoaderError(options.messages, TooLargeMessage(static_cast<std::uint64_t>(reply.width),
-                                                      static_cast<std::uint64_t>(reply.height),
-                                                      needed));
+                                                      static_cast<std::uint64_t>(reply.height)));
     return false;
   }
   const auto bytes = static_cast<std::size_t>(reply.pixelBytes);
@@ -176,8 +177,7 @@
     next.inkImage.reserve(static_cast<std::size_t>(inkBytes));
   } catch (const std::bad_alloc&) {
     ShowLoaderError(options.messages, TooLargeMessage(static_cast<std::uint64_t>(reply.width),
-                                                      static_cast<std::uint64_t>(reply.height),
-                                                      needed));
+                                                      static_cast<std::uint64_t>(reply.height)));
     return false;
   }
   // Whole huge pages for the buffer: a few hundred faults in place of tens of thousands.
@@ -230,7 +230,7 @@
             : PictureBytes(static_cast<std::int64_t>(claimed->width),
                            static_cast<std::int64_t>(claimed->height), kLoadedBytesPerPixel);
     if (needed == 0 || needed > limit) {
-      ShowLoaderError(options.messages, TooLargeMessage(claimed->width, claimed->height, needed));
+      ShowLoaderError(options.messages, TooLargeMessage(claimed->width, claimed->height));
       return false;
     }
     pixels = claimed->width * claimed->height;
